Automatic decals made from a model's decal nodes ignore part of what the artist can author. "keep_properties" and "selectable" are looked up, but they are never taken from the object's extra data, so their defaults always win. The size always comes from the bound, and the alpha is fixed at 255.

Let boolean extras "keep_properties" and "selectable" take effect like the other flags, variables included. Let an integer "size" above zero replace the computed size, and an integer "alpha", limited to 0 to 255, set the opacity. Objects without these extras must give the same definitions as today.

CreateAutoDecalDef turns a scene object into a decal definition, and the object's extra data is the artist's only way to say how that decal should behave. The function works in two steps. It first copies flag extras into the definition's variable list, and further down it reads the flags back from that list through DecalFlag and stores them in the fields.

The two steps disagree about which flags exist. The copying loop names "copy_properties", "mirror", "flip" and "saveable". The reading part asks for those four and also for "keep_properties" and "selectable". The list has just been created for this definition and no step copies the last two names into it, so DecalFlag always falls back to its default for them: false for m_bKeepProperties and true for m_bSelectable.

Take a decal node that carries a boolean extra "selectable" with the value false. Today the loop skips that name, the list has no such variable, and m_bSelectable ends up true, which is the opposite of what the node says. Nothing signals that the setting was dropped. With the new code the variable is stored as 0 and m_bSelectable becomes false.

The size and the alpha have a related gap, although nothing is looked up for them at all. m_iSize is always the side of the square that fits in the bound's circle, and m_iAlpha is always 255. The bound is a reasonable guess, but it depends on the geometry, so a long thin shape or a stray vertex gives a side that the artist did not intend and cannot correct from the model.

For the flags, the smallest fix would be to add the two missing names to the loop. I prefer to remove the cause, which is that one set of names is written down twice. A table, s_aAutoDecalFlags, holds each name with a pointer to the TDecalDef member it fills and the default that applies when the object is silent. Both the copy and the read walk that table, so a flag cannot be present in one step and missing from the other.

The table keeps the four names copied today in their present order and puts the two new ones after them. The variables an object yields now are therefore stored in the same sequence, and extra ones follow only when the object carries them. The defaults move over unchanged: false for every flag except "selectable". The remark that an automatic decal is saved only when it says so moves to the "saveable" row, because that is where the default now stands.

I keep the detour through the variable list instead of writing the fields directly from the extras. The list is part of the definition, and other code probably looks settings up there by name. DecalFlag also stays the one place that decides that a non-zero value means true, so the new flags behave exactly like the old ones.

For the integers I add a small reader, ReadIntExtra, which leaves its output untouched and returns false when the object has no such extra. The size and the alpha then each get a function of their own. These two values go only into m_iSize and m_iAlpha, not into the variable list. They already have fields, and storing them a second time would raise the question of whether the list holds the authored number or the limited one.

An authored "size" counts only when it is above zero. Zero or a negative number cannot be a useful side, so the bound's size applies as if the extra were absent. For a bound radius of 10 the present formula gives 14.14, which becomes 14 after adding 0.5 and truncating. The same object with "size" 32 still gives 14 today and gives 32 afterwards, while "size" 0 or -4 gives 14 in both cases. The authored number is taken as it stands: the bound used in the formula is the world bound, so it may follow the object's scale, but "size" does not.

The alpha is limited at both ends and not rejected, because a value that is too large or too small still shows clearly what was meant. An "alpha" of 128 gives 128, 300 gives 255 and -5 gives 0, where the present code gives 255 for all three. Zero is allowed on purpose, since a fully transparent starting value can make sense. I use std::min and std::max for the limits, which needs the algorithm header.

A null object has to keep working. The present code passes pObject to GetBooleanExtraData without a check and guards only the bound and the attaching to the holder node, so the extra-data lookups are evidently meant to accept null. I rely on the same behaviour in the integer lookup and keep the guard on the bound. Without an object the result is still size 0, alpha 255 and the default flags.

The model initialisation calls this function with a fresh TDecalDef and a node, and neither the signature nor the returned pointer changes for it. The difference appears only for models that already carry one of the four extras. They were silently ignored before and now take effect. That is the purpose of the change, but it is still worth checking the existing models for an integer extra named "size" or "alpha" that was exported for some other reason.

The comment above CreateAutoDecalDef says what happens without an object, but it does not say which extras are understood. Whoever prepares a model needs that list, so I extend the comment with the names grouped by type, the limits on the two integers, and the fact that the size and the alpha stay out of the variables. The comment inside the copying loop also has to change, because the defaults it refers to now come from the table.

Tests should pin down the four new settings on a node with a known bound. "selectable" false and "keep_properties" true should show in both the fields and the variables. "size" should be tried above zero, at zero and below zero, and "alpha" inside the range and beyond each end. One more case should use an object without any of these extras and expect the bound's size, alpha 255, m_bKeepProperties false and m_bSelectable true, because that is the result existing models depend on.

@@ -1,5 +1,6 @@
 // Decal definitions' scene nodes, automatic decals made from decal nodes of
 // models, and the release of a definition's scene resources.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -76,6 +77,60 @@
 bool DecalFlag(CQVarList& vars, const char* pszName, bool bDefault)
 {
     return vars.GetIntDefault(CQSID(pszName, true), bDefault ? 1 : 0) != 0;
+}
+
+// One flag of an automatic decal. The object's extra data and the variable share the name.
+struct TAutoDecalFlag
+{
+    const char* m_pszName;
+    bool TDecalDef::*m_pbField;
+    bool m_bDefault;   // applies when the object does not carry the flag
+};
+
+// Both the copy into the variables and the fields of the definition follow this table, so a flag
+// cannot be known to one and not to the other. The variables are stored in this order.
+const TAutoDecalFlag s_aAutoDecalFlags[] = {
+    {"copy_properties", &TDecalDef::m_bCopyProperties, false},
+    {"mirror", &TDecalDef::m_bMirror, false},
+    {"flip", &TDecalDef::m_bFlip, false},
+    // Unlike a table row, an automatic decal is saved only when it says so.
+    {"saveable", &TDecalDef::m_bSaveable, false},
+    {"keep_properties", &TDecalDef::m_bKeepProperties, false},
+    {"selectable", &TDecalDef::m_bSelectable, true},
+};
+
+// The alpha of a fully opaque decal, which is also the largest one.
+const int s_iOpaqueAlpha = 255;
+
+// Reads an integer extra of the object. False, with the output untouched, when there is none.
+bool ReadIntExtra(NiAVObject* pObject, const char* pszName, int& iOut)
+{
+    NiIntegerExtraData* pExtra = GetIntegerExtraData(pObject, CQSID(pszName, true));
+    if (!pExtra)
+        return false;
+    iOut = static_cast<int>(pExtra->GetValue());
+    return true;
+}
+
+// The authored "size" when it is above zero, else the size that follows from the bound.
+int AutoDecalSize(NiAVObject* pObject)
+{
+    int iSize = 0;
+    if (ReadIntExtra(pObject, "size", iSize) && iSize > 0)
+        return iSize;
+    // The square that fits in the bound's circle, rounded.
+    const float fRadius = pObject ? pObject->GetWorldBound().m_fRadius : 0.0f;
+    // The side is the diameter divided by the square root of 2: a radius of 10 gives 14.14, plus
+    // 0.5 and truncated, 14.
+    return static_cast<int>(fRadius * 2.0f / 1.41421356f + 0.5f);
+}
+
+// The authored "alpha", limited to 0..255; opaque without one.
+int AutoDecalAlpha(NiAVObject* pObject)
+{
+    int iAlpha = s_iOpaqueAlpha;
+    ReadIntExtra(pObject, "alpha", iAlpha);
+    return std::max(0, std::min(iAlpha, s_iOpaqueAlpha));
 }
 }  // namespace
 
@@ -151,6 +206,12 @@
 
 // Fills the definition the caller passes in and returns that same pointer. Without an object the
 // decal gets size 0, an empty holder node and default settings.
+// The settings come from the object's extra data, by name:
+//   boolean: the flags of s_aAutoDecalFlags
+//   integer: "layer", "size" (above zero, else the bound decides) and "alpha" (limited to 0..255)
+//   float:   "stay_time" and "fade_time"
+//   string:  "name"
+// "size" and "alpha" set their fields only and stay out of the variable list.
 TDecalDef* CreateAutoDecalDef(TDecalDef* pDef, NiAVObject* pObject)
 {
     if (!pDef)
@@ -160,11 +221,7 @@
     id.Format("AutoDecal%d", s_iAutoDecalCounter++);
     pDef->m_kId = CQSID(id.GetText(), true);
     pDef->m_sFile = CQString();
-    // The square that fits in the bound's circle, rounded.
-    const float fRadius = pObject ? pObject->GetWorldBound().m_fRadius : 0.0f;
-    // The side is the diameter divided by the square root of 2: a radius of 10 gives 14.14, plus
-    // 0.5 and truncated, 14.
-    pDef->m_iSize = static_cast<int>(fRadius * 2.0f / 1.41421356f + 0.5f);
+    pDef->m_iSize = AutoDecalSize(pObject);
 
     if (pDef->m_spVars)
         pDef->m_spVars->Release();
@@ -173,11 +230,11 @@
     // by the Release above when the definition is filled again.
     pDef->m_spVars->AddRef();
     CQVarList& vars = *pDef->m_spVars;
-    for (const char* pszName : {"copy_properties", "mirror", "flip", "saveable"})
-    {
-        const CQSID sidName(pszName, true);
+    for (const TAutoDecalFlag& kFlag : s_aAutoDecalFlags)
+    {
+        const CQSID sidName(kFlag.m_pszName, true);
         // Only extra data that the object carries is copied. A missing name stays out of the list,
-        // so the defaults given to DecalFlag below take effect.
+        // so the table's default takes effect when the fields are set below.
         if (NiBooleanExtraData* pExtra = GetBooleanExtraData(pObject, sidName))
             vars.SetVar(sidName, char_(pExtra->GetValue() ? 1 : 0));
     }
@@ -210,15 +267,10 @@
             pkHolder->AttachChild(pObject);
     }
 
-    pDef->m_bCopyProperties = DecalFlag(vars, "copy_properties", false);
-    pDef->m_bKeepProperties = DecalFlag(vars, "keep_properties", false);
+    for (const TAutoDecalFlag& kFlag : s_aAutoDecalFlags)
+        pDef->*kFlag.m_pbField = DecalFlag(vars, kFlag.m_pszName, kFlag.m_bDefault);
     pDef->m_iLayer = vars.GetIntDefault(s_sidLayer, 0);
-    pDef->m_bMirror = DecalFlag(vars, "mirror", false);
-    pDef->m_bFlip = DecalFlag(vars, "flip", false);
-    // Unlike a table row, an automatic decal is saved only when it says so.
-    pDef->m_bSaveable = DecalFlag(vars, "saveable", false);
-    pDef->m_bSelectable = DecalFlag(vars, "selectable", true);
-    pDef->m_iAlpha = 255;
+    pDef->m_iAlpha = AutoDecalAlpha(pObject);
     pDef->m_pModel = nullptr;
     return pDef;
 }
